The product analytics tests say little about what the filter must let through. The set-up test accepts any before-send function, so one that passes everything unfiltered would satisfy it. The permitted side rests on samples: a few listed values, a few onboarding steps. If a permitted event, key or value were lost on its way out, data would disappear silently. Please have the tests prove that set-up installs a hook that really filters, that every event, surface, permitted key and listed value gets through intact, and that the filter's own lookups agree with its tables.

The weakest line is the last one of the set-up loop. It expects `fresh.configurations()[0].beforeSend` to be true, and for a `std::function` that only means that some callable is stored. The comment above it says that events would go out unfiltered without the hook, yet the check cannot tell a filter from a function that returns its argument. The hook has to be called, not just found.

Take a set-up that installs a function returning every event unchanged. Under the present line the check passes, because the function is not empty. Under the new lines the hook receives `$identify` with no properties and must give `std::nullopt`. The pass-through function gives the event back, so the comparison fails, which is the result I want.

One refusal is not enough either, since a hook that drops everything would pass it. So I also send `app_opened` with a single foreign key, `email`. The expected answer is the same event name with exactly three properties: schema version 2, channel `developer_id` and the internal-test flag false. That shows in one comparison that the event survives, the foreign key goes and the forced values are put in.

I considered comparing the stored function with `productAnalyticsBeforeSend` itself. A `std::function` has no useful equality, and looking at its target would tie the test to how the function is wrapped. A lambda around the filter would be just as correct. Calling it checks the behaviour that matters and leaves the wrapping free. I make the presence check an `ASSERT_TRUE`, because calling an empty `std::function` throws.

Two expectations are needed in more than one test, so they become small helpers next to the fixture. `everyPermittedProperty()` walks `allowedProductProperties()` and `allowedSystemProperties()` and stores each key with its own name as the value. If two values were swapped, the comparison would show it, which a constant value could not do. `withForcedValues()` overwrites the three keys that the hook always sets.

Drawing the keys from the filter's own sets has a limit: a key missing from a set is also missing from the helper. The comment in front of the vocabulary test says that its names are written out as literals for exactly that reason, so membership is settled there. What the helpers settle is a different question, namely whether the functions honour the sets. Repeating the literals would only give a second list to maintain.

For the hook I want the accepting side in full. A new test runs each entry of `kProductAnalyticsEventCases` through `productAnalyticsBeforeSend` with every permitted key attached. The name must come back unchanged and the properties must equal the input with the three forced values. If the filter lost `$device_model`, for example, the result would be one entry short and the comparison would name it. The event name is put in a trace, so a failure says which entry it belongs to.

The same test filters the result a second time and expects no further change. The forced values are themselves permitted keys with fixed contents, so a second pass has nothing to do. It is a cheap check that the hook does not depend on how an event arrived.

The path from `capture` to the client deserves the same treatment. A new test combines every event with every surface under stored consent, and reads the recorded name, `surface` and `platform`. The recording client runs the configured hook before it records, so an event that the hook dropped would leave nothing behind even though `capture` returned true. I therefore clear the calls before each combination and assert that exactly one capture was recorded before I take the latest one. Clearing keeps the recorded configuration, so the hook still runs in later rounds.

For event properties, the table of cases mixes accepted and refused samples. I add a loop that takes each entry of `kProductAnalyticsPropertyCases` and passes each of its listed values alone through `allowedEventProperties`. With `error_category` and `cancelled`, for instance, the expected map holds exactly that pair. `onboarding_step` has no list, because its rule is about length and characters, so the loop makes no round for it and the comment says so.

The step rule gets three more rows instead. One step spells out all 38 permitted characters, the digits, the lower-case letters, `_` and `-`, and must be kept. The other two contain `:` and `/`, the ASCII neighbours of the digit range, and must be refused. A range that is one character too wide would accept `setup:done`, and the surrounding rows for upper case, a space and `ä` would not notice. The new rows use the same loop body, so the valid `outcome` beside them has to survive as well.

The filter header also declares `isAllowedAnalyticsPropertyKey` and `allowedValueOrDefault`, and I give both direct checks. Every permitted key must be accepted, while `email`, `$ip`, `Outcome` and `os_version` are refused. The last two are near misses, one by letter case and one by the missing `$`. Every listed value must come back as it is. A value that belongs to another key, one in the wrong case, and any value for a key without a list must give the fallback.

The key without a list is the case that is easiest to get wrong. `surface` is a permitted key, but it has no allow-list, so `allowedValueOrDefault` must answer `fallback` for `mac_app` rather than let it through unchecked. The header states this directly: the value is returned only when the key has a list that holds it. I use the word `fallback` because no list contains it, so an accidental match is impossible.

All of this rests on the contracts in the headers and on the recording client, so the program itself needs no change. I leave out guesses about behaviour that the headers do not settle. The existing refusals stay as they are, and only the presence check changes, into a stricter one. The new tests use no clock and no threads, so they should be deterministic.

@@ -36,6 +36,26 @@
     for (const AnalyticsCall &call : calls)
         out.append(call.kind);
     return out;
+}
+
+// Every key the filter permits, each with its own name as the value, so that a lost key and a
+// swapped value both show in a comparison.
+AnalyticsProperties everyPermittedProperty()
+{
+    AnalyticsProperties out;
+    for (const QSet<QString> &keys : {allowedProductProperties(), allowedSystemProperties()})
+        for (const QString &key : keys)
+            out.insert(key, key);
+    return out;
+}
+
+// The given properties with the three values that the hook sets on every event it lets through.
+AnalyticsProperties withForcedValues(AnalyticsProperties properties)
+{
+    properties.insert(QStringLiteral("analytics_schema_version"), qint64(2));
+    properties.insert(QStringLiteral("distribution_channel"), QStringLiteral("developer_id"));
+    properties.insert(QStringLiteral("is_internal_test"), false);
+    return properties;
 }
 
 class ProductAnalyticsTest : public ::testing::Test {
@@ -150,9 +170,13 @@
         ASSERT_EQ(fresh.configurations().size(), 1);
         EXPECT_EQ(fresh.configurations()[0].token, QStringLiteral("phc_project_token"));
         EXPECT_EQ(fresh.configurations()[0].host, c.expected);
-        // Without the hook, events would go out unfiltered, so its presence is part of a correct
-        // set-up.
-        EXPECT_TRUE(fresh.configurations()[0].beforeSend);
+        // Without the hook, events would go out unfiltered. Its presence alone proves little, so it
+        // is also called: it has to drop a foreign event and strip a foreign key.
+        const AnalyticsBeforeSend hook = fresh.configurations()[0].beforeSend;
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(hook({QStringLiteral("$identify"), {}}), std::nullopt);
+        EXPECT_EQ(hook({QStringLiteral("app_opened"), {{QStringLiteral("email"), QStringLiteral("anything")}}}),
+                  (AnalyticsEvent{QStringLiteral("app_opened"), withForcedValues({})}));
     }
 }
 
@@ -393,6 +417,25 @@
     EXPECT_EQ(capturedProperties().value(QStringLiteral("platform")), AnalyticsValue(QStringLiteral("ios")));
 }
 
+// capture() reports only that it handed the event over; the hook could still drop it afterwards.
+// The recording client runs the hook, so a recorded capture proves the whole way out.
+TEST_F(ProductAnalyticsTest, EveryEventReachesTheClientFromEverySurface)
+{
+    grantStoredConsent();
+    for (const auto &event : kProductAnalyticsEventCases) {
+        for (const auto &surface : kProductAnalyticsSurfaceCases) {
+            SCOPED_TRACE((rawValue(event.value) + u'/' + rawValue(surface.value)).toStdString());
+            // Leaves only this round's capture; the configuration and its hook are kept.
+            client.clearCalls();
+            ASSERT_TRUE(analytics.capture(event.value, surface.value, std::nullopt, QStringLiteral("anonymous")));
+            ASSERT_EQ(client.captured().size(), 1);
+            EXPECT_EQ(client.captured().constLast().name, rawValue(event.value));
+            EXPECT_EQ(capturedProperties().value(QStringLiteral("surface")), AnalyticsValue(rawValue(surface.value)));
+            EXPECT_EQ(capturedProperties().value(QStringLiteral("platform")), AnalyticsValue(platformName(surface.value)));
+        }
+    }
+}
+
 TEST_F(ProductAnalyticsTest, EventPropertiesPassOnlyTheirChecks)
 {
     using P = ProductAnalyticsProperty;
@@ -414,6 +457,10 @@
         {"upper-case step", P::onboardingStep, QStringLiteral("Welcome"), false},
         {"step with a space", P::onboardingStep, QStringLiteral("step 2"), false},
         {"non-ASCII step", P::onboardingStep, QStringLiteral("schritt_ä"), false},
+        {"step of all permitted characters", P::onboardingStep,
+         QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz_-"), true},
+        {"step with the character after 9", P::onboardingStep, QStringLiteral("setup:done"), false},
+        {"step with the character before 0", P::onboardingStep, QStringLiteral("setup/done"), false},
         {"listed action", P::actionType, QStringLiteral("polish"), true},
         {"unlisted action", P::actionType, QStringLiteral("translate"), false},
         {"outcome in another case", P::outcome, QStringLiteral("Succeeded"), false},
@@ -435,6 +482,17 @@
         if (c.kept && c.property != P::outcome)
             expected.insert(rawValue(c.property), c.value);
         EXPECT_EQ(kept, expected);
+    }
+
+    // Each listed value passes under its own key. onboarding_step has no list, so the inner loop
+    // makes no round for it; the cases above cover its rule.
+    for (const auto &entry : kProductAnalyticsPropertyCases) {
+        const QString key = rawValue(entry.value);
+        const QSet<QString> listed = allowedPropertyValues().value(key);
+        for (const QString &value : listed) {
+            SCOPED_TRACE((key + u'=' + value).toStdString());
+            EXPECT_EQ(allowedEventProperties({{entry.value, value}}), (AnalyticsProperties{{key, value}}));
+        }
     }
 
     // A dropped property leaves the rest of the event as it was.
@@ -472,6 +530,20 @@
                                                          {QStringLiteral("is_internal_test"), false},
                                                          {QStringLiteral("$os_version"), QStringLiteral("Debian 12")},
                                                          {QStringLiteral("completion_outcome"), QStringLiteral("anything")}}));
+}
+
+TEST_F(ProductAnalyticsTest, TheHookLetsEveryPermittedNameAndKeyThrough)
+{
+    const AnalyticsProperties permitted = everyPermittedProperty();
+    for (const auto &entry : kProductAnalyticsEventCases) {
+        SCOPED_TRACE(rawValue(entry.value).toStdString());
+        const std::optional<AnalyticsEvent> filtered = productAnalyticsBeforeSend({rawValue(entry.value), permitted});
+        ASSERT_TRUE(filtered);
+        EXPECT_EQ(filtered->name, rawValue(entry.value));
+        EXPECT_EQ(filtered->properties, withForcedValues(permitted));
+        // A filtered event is already in its final form, so a second pass changes nothing.
+        EXPECT_EQ(productAnalyticsBeforeSend(*filtered), filtered);
+    }
 }
 
 // The expected names are written out as literals on purpose: a renamed, added or removed entry
@@ -541,5 +613,26 @@
               }));
 }
 
+TEST_F(ProductAnalyticsTest, TheFilterLookupsAgreeWithTheTables)
+{
+    const QStringList permitted = everyPermittedProperty().keys();
+    for (const QString &key : permitted)
+        EXPECT_TRUE(isAllowedAnalyticsPropertyKey(key)) << key.toStdString();
+    // The last two miss a permitted key by letter case and by the leading dollar sign.
+    for (const char *key : {"email", "$ip", "Outcome", "os_version"})
+        EXPECT_FALSE(isAllowedAnalyticsPropertyKey(QString::fromUtf8(key))) << key;
+
+    // No list contains the word fallback, so it can only come from the third argument.
+    const QString fallback = QStringLiteral("fallback");
+    const QHash<QString, QSet<QString>> &lists = allowedPropertyValues();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        for (const QString &value : it.value())
+            EXPECT_EQ(allowedValueOrDefault(it.key(), value, fallback), value);
+    // A value from another key's list, one in the wrong case, and a permitted key without a list.
+    EXPECT_EQ(allowedValueOrDefault(QStringLiteral("route_type"), QStringLiteral("signed_in"), fallback), fallback);
+    EXPECT_EQ(allowedValueOrDefault(QStringLiteral("auth_state"), QStringLiteral("Signed_In"), fallback), fallback);
+    EXPECT_EQ(allowedValueOrDefault(QStringLiteral("surface"), QStringLiteral("mac_app"), fallback), fallback);
+}
+
 } // namespace
 } // namespace quill::test
